When a case of `FrontAppTest` cannot do its part, its report misleads. If the main window is missing, the test sits in the message loop until the 30-second guard fires and then also claims that the program did not end. If the encoder field is missing, or the window is gone when a case wants to close it, the test process crashes. A failing exit status is described as a program that did not end, too. Such failures should end the test promptly and name their real cause. What the existing cases expect must stay the same.

The work of each case happens inside a zero-delay `QTimer::singleShot` lambda, while `app.Run()` holds the message loop. That lambda uses `ASSERT_NE(window, nullptr)`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body knows nothing of the failure and stays inside `Run()`. Nothing has asked the program to end at that point, because `GetParam().end()` comes after the assertion.

Take the `PlainQuit` case with no `TMainWindow` among the top-level widgets. Under the present lines the assertion fails, the lambda returns, and the loop idles until the `kGuardMs` timer calls `QCoreApplication::exit(2)` after 30000 ms. `Run()` presumably returns 2, so the test adds "the program did not end". `EXPECT_TRUE(changed)` fails next, and the profile comparison fails because it still reads `Path=/opt/lame`. That is one cause, four failures and half a minute of waiting, and the most prominent message points at the wrong thing.

Two neighbouring spots are worse, because they do not report at all. The result of `findChild<QLineEdit*>` for `EncoderEdit` is dereferenced unchecked, so a renamed or missing field is a null dereference. The cases `SaveRequestThenClose` and `StateRequestThenClose` call `MainWindow()->close()` after the request, and `MainWindow()` can return `nullptr`. If handling a save request ever destroyed the window, which is exactly the sort of regression these cases exist for, the process would crash instead of saying so.

The message on the exit status is also too broad. `EXPECT_EQ(app.Run(), 0)` prints "the program did not end" for any non-zero value. If `Run()` returned 1 at once, the text would still claim a hang. Only the status that the guard passes to `exit` means that, so I give it the name `kTimedOut`, keep its value of 2, and choose the message by comparing against it. With a status of 1 the new lines say that the program ended with a failure status, and with 2 they still say that it did not end.

For the main problem I move the lambda's work into a fixture member, `ChangeLocationAndEnd`, and let the lambda check `HasFatalFailure()` afterwards. This is gtest's usual way of carrying a fatal failure out of a subroutine. When it is set, the lambda calls `QCoreApplication::exit(kGivenUp)`, so the loop ends right away. After `Run()` the body checks `HasFatalFailure()` again and returns, since the later expectations would only restate the same cause. In the missing-window example the new lines report one failure, "no main window in the message loop", without waiting for the guard.

A shorter guard would be the cheaper fix, but it only trims the wait. It keeps the misleading message, and it makes the test fragile on a slow machine, where the guard has to be generous. Replacing the assertion with an `if` that exits the loop would cover the window, but every further check in the lambda or in a case would need its own exit call. Testing `HasFatalFailure()` once covers them together, including a fatal failure raised inside `GetParam().end()`.

For the two closing cases I add a free function, `CloseMainWindow`, next to the other helpers. I considered passing the window into `end` as a parameter, so that no second lookup is needed. That is worse here: if a save request deleted the window outright, the case would hold a dangling reference, whereas a fresh `MainWindow()` call gives `nullptr`, which can be asserted on. So the lookup stays after the request, and only the missing check is new.

The `changed` flag becomes the member `changed_`, because the code that sets it now lives in the fixture. It is still set before `end` runs, and it is still checked after the loop. I keep it because it catches something the status does not, namely a `Run()` that returns 0 before the timer has fired. I give that expectation its own message, so that this situation can be recognised as well.

There is one edge to consider in the early exit. If only the encoder field is missing, the window still exists when `exit` stops the loop, so it is not closed the way a user would close it. That matters little in a test that has already failed, and it is another reason to return before the check that the window is gone, which would otherwise blame the program for something the test did. The guard itself stays for a program that truly hangs.

On a healthy program none of this changes an outcome. The field receives `/usr/bin/lame`, each case ends the program by the same calls as before, and the expectations on the status, the window and the profile hold the same values. No new case is needed, since the new paths are only taken when something is broken. They can be checked by hand by temporarily misspelling `EncoderEdit`: the test should then fail promptly with a single message about the field and without a crash.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kGuardMs = 30'000;
+// What the test itself ends the loop with: the guard ran out, or a check failed before the case
+// could end the program.
+constexpr int kTimedOut = 2;
+constexpr int kGivenUp = 3;
 
 // The session manager's messages as the platform's session support turns them into Qt's calls.
 void RequestSave() {
@@ -42,6 +46,13 @@
         }
     }
     return nullptr;
+}
+
+// As the user closes it. Looked up anew, since what came before may have taken the window away.
+void CloseMainWindow() {
+    TMainWindow* window = MainWindow();
+    ASSERT_NE(window, nullptr) << "the window was gone before the user closed it";
+    window->close();
 }
 
 struct EndCase {
@@ -72,7 +83,20 @@
 
     std::string Profile() const { return ReadFile(home_.File("config/ondrix/ondrix.ini")); }
 
+    // Runs inside the message loop. A fatal failure here leaves the loop running; the caller
+    // ends it.
+    void ChangeLocationAndEnd() {
+        TMainWindow* window = MainWindow();
+        ASSERT_NE(window, nullptr) << "no main window in the message loop";
+        auto* location = window->findChild<QLineEdit*>(QStringLiteral("EncoderEdit"));
+        ASSERT_NE(location, nullptr) << "the window has no field for the encoder location";
+        location->setText(QStringLiteral("/usr/bin/lame"));
+        changed_ = true;
+        GetParam().end();
+    }
+
     TempDir home_;
+    bool changed_ = false;
 };
 
 TEST_P(FrontAppTest, SavesUnlessTheSessionEnds) {
@@ -80,18 +104,20 @@
     char name[] = "ondrix";
     char* argv[] = {name, nullptr};
     TFrontApp app(argc, argv);
-    bool changed = false;
-    QTimer::singleShot(0, [&] {
-        TMainWindow* window = MainWindow();
-        ASSERT_NE(window, nullptr);
-        window->findChild<QLineEdit*>(QStringLiteral("EncoderEdit"))
-            ->setText(QStringLiteral("/usr/bin/lame"));
-        changed = true;
-        GetParam().end();
+    QTimer::singleShot(0, [this] {
+        ChangeLocationAndEnd();
+        if (HasFatalFailure()) {
+            QCoreApplication::exit(kGivenUp);
+        }
     });
-    QTimer::singleShot(kGuardMs, [] { QCoreApplication::exit(2); });
-    EXPECT_EQ(app.Run(), 0) << "the program did not end";
-    EXPECT_TRUE(changed);
+    QTimer::singleShot(kGuardMs, [] { QCoreApplication::exit(kTimedOut); });
+    const int status = app.Run();
+    if (HasFatalFailure()) {
+        return;  // Already reported; the checks below would only repeat it.
+    }
+    EXPECT_EQ(status, 0) << (status == kTimedOut ? "the program did not end"
+                                                 : "the program ended with a failure status");
+    EXPECT_TRUE(changed_) << "the program ended before the location was changed";
     EXPECT_EQ(MainWindow(), nullptr) << "the window outlived the loop";
     EXPECT_EQ(Profile(),
               GetParam().saved ? "[Ondrix]\nPath=/usr/bin/lame\n" : "[Ondrix]\nPath=/opt/lame\n");
@@ -102,8 +128,8 @@
     testing::Values(
         EndCase{"PlainQuit", [] { QCoreApplication::quit(); }, true},
         // A checkpoint, or a logout that is then cancelled: the user closes the window later.
-        EndCase{"SaveRequestThenClose", [] { RequestSave(), MainWindow()->close(); }, true},
-        EndCase{"StateRequestThenClose", [] { RequestStateOnly(), MainWindow()->close(); }, true},
+        EndCase{"SaveRequestThenClose", [] { RequestSave(), CloseMainWindow(); }, true},
+        EndCase{"StateRequestThenClose", [] { RequestStateOnly(), CloseMainWindow(); }, true},
         EndCase{"Logout", [] { RequestSave(), SessionManagerQuit(); }, false},
         EndCase{"LogoutSavingStateOnly", [] { RequestStateOnly(), SessionManagerQuit(); }, false}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
